An Apply group should run its records one after another and keep its sequence lock closed until the last one is done. Today, if a follower is cancelled, or is resumed on its own and finishes, while an earlier record is still running, the next record starts too early or their shared lock closes too early. Records queued later may then run beside the group. The remaining records should keep their order and their lock. When the first records are cancelled together, the survivor should become the group head. Cancelling a whole group or clearing the queue must still close its lock.

The records of a group form a chain in `m_active`. `ActivatePending` hooks a new record on to the live record of the same group whose `successor` is 0, and `DropApply` uses that link when a record ends. It hands on to the `successor` if there is one, and otherwise it calls `CloseLock` on the record's own `lock`. That works as long as records end in chain order, because the record that ends is then the front of the chain.

Cancelling breaks that assumption. `CancelMatching` sets `record.id` to 0 and touches nothing else in the chain. `RunApplies` tests for id 0 before it tests `waiting`, so a cancelled follower ends at the next pass even though its turn has not come. `DropApply` then hands on from the middle of the chain, as if everything ahead of that follower had finished.

Take a group with records 10, 11 and 12, all queued under lock 5, with 10 running. Record 10 has successor 11, and 11 has successor 12. If 11 is cancelled, the next pass ends it and `DropApply` calls `ResumeApplyEx` for 12, so 12 starts beside 10. If 12 is cancelled instead, it has no successor, so its end calls `CloseLock(5)` while 10 and 11 still have work to do.

The damage outlasts that pass, because the link to the cancelled record is never repaired. Suppose the group is only 10 and 11 and 11 is cancelled. Record 10 keeps 11 as its `successor` after 11 has been erased. The tail search in `ActivatePending` accepts only a record whose `successor` is 0, so it passes over 10 and `behind` stays false. A record queued for the group after that is not put behind 10 and probably starts as a new head. When 10 ends, it tries to wake an id that no longer exists and does not close its lock either.

A follower can also leave early without being cancelled. `ResumeApply` takes any id, and I expect it to wake a record that is only waiting for its group. If 11 is resumed that way and finishes before 10, it goes through the same branches of `DropApply` and wakes 12 or closes the lock too early. So both ways of leaving need the same treatment, and a fix in the cancel path alone would be half a fix.

I want a record that leaves from behind a live one to be unlinked properly. `LeaveChain` finds the record ahead, gives it the leaving record's `successor` and clears the link on the leaving record. `CancelMatching` has to call it before it sets the id to 0, because the links are ids and a cancelled record can no longer be found as anyone's successor. For the same reason I cannot leave the repair to the moment when the pass ends the cancelled record.

I considered making the tail search more tolerant, so that it would accept a record whose `successor` no longer exists. That would help records queued later, but it would do nothing about the early wake or the early `CloseLock`. Erasing records at cancel time is no option either, since a callback may cancel during the pass and `RunApplies` holds an iterator. Repairing the links keeps the present rule that cancelling itself erases no records.

When the record ahead is itself cancelled, I leave the link alone. In `CancelGroup`, matching records are marked in list order, so when the whole group is cancelled each cancelled follower finds a cancelled record ahead of it. They then end one after another in the same pass, and the last one closes the lock after the earlier completion events, as it does now. Unlinking there would move the `CloseLock` forward to the first record, ahead of the others' events, for no benefit.

That case does have a gap of its own, which is the group head mark. `DropApply` passes the flags on through `ResumeApplyEx`, which needs the successor's id. If 10 and 11 are cancelled together and 12 survives because of its level, 10 cannot reach 11, and 11 wakes 12 without `kGroupHead`. `LeaveChain` therefore copies the mark from a cancelled predecessor at once, so that 11 can pass it on to 12.

The lock needs some care too. If the leaving record is under the same lock as the one ahead, its `lock` is cleared, and the record ahead closes that lock when its own turn to end the chain comes. A group can also grow while another lock is current, for example with 10 under no lock and 11 under lock 5. If 11 is the last record and leaves, nobody else in the chain would close lock 5, so it keeps `lock` and closes it as it does today. A record with a successor does not close its lock now, and that stays so.

In `DropApply`, I place the call after `PostEvent`. The completion event goes out with `kDeliverNow`, so a handler may cancel records or cause new ones to join the chain while the record is ending. Calling `LeaveChain` afterwards uses the links as they stand then. If the handler has cancelled the ending record itself, its id is already 0, `FindPredecessor` returns nullptr, and `CancelMatching` has done the work.

`ClearApplies` needs a matching change. Outside a pass it drops each record in turn but keeps them all in the list until `m_active.clear()`. With 10 and 11 under lock 5, dropping 11 would find 10 still carrying its id, take it for a live predecessor and clear the lock on 11. Lock 5 would then never be closed by that group. Setting the id to 0 right after each `DropApply` prevents this, and a record's successor comes later in the list, so it still has its id when the hand-over looks for it.

With the first example, cancelling 11 now gives 10 the successor 12 and leaves 11 with neither successor nor lock. The next pass ends 11, still posts its completion event in mode 0, and wakes nothing. Record 12 starts when 10 ends. If 12 is then cancelled as well, 10 has successor 0, so a new record of the group is hooked on to it, or 10 closes lock 5 at its end. The core already cancels an entity's Applies when the entity is deleted, so a sequence spread over several entities benefits without any change in the callers.

A test should cancel the middle and the last record of a three-record group and check that the next record still waits and that the lock is still there until the first record ends. It should also queue another record after such a cancel, and let an individually resumed follower finish first. I would add a cancel by level that leaves only the third record and check its `kGroupHead` flag. `CancelGroup` and `ClearApplies` under a lock should be checked as well, because they depend on cancelled predecessors being treated differently. The search stops at the record itself and is skipped for group 0, so ungrouped Applies do not pay for a scan.

@@ -5,9 +5,65 @@
 #include "engine/core/GameCore.h"
 #include "engine/entities/EntityDirectory.h"
 
+#include <list>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The records of a group run one after the other as a chain: successor holds the id of the next
+// one. A follower joins the active list behind the record it follows, so the chain runs in list
+// order.
+
+// The record a new member of the group is hooked on to: the live one without a successor. Gives
+// nullptr for group 0 and for a group without live records; cancelled records are passed over.
+Apply* FindGroupTail(std::list<Apply>& active, std::int32_t group)
+{
+    if (group == 0)
+        return nullptr;
+    for (Apply& record : active)
+        if (record.id != 0 && record.group == group && record.successor == 0)
+            return &record;
+    return nullptr;
+}
+
+// The record just ahead in the chain, cancelled or not; nullptr when there is none. Links are ids,
+// so a record that is already cancelled has no predecessor here.
+Apply* FindPredecessor(std::list<Apply>& active, const Apply& record)
+{
+    if (record.id == 0 || record.group == 0)
+        return nullptr;
+    for (Apply& other : active) {
+        if (&other == &record)
+            break;
+        if (other.successor == record.id)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Unlinks a record that is cancelled or ends while a live one is still ahead of it, so that its
+// end does not start the next record or close the lock they share.
+void LeaveChain(std::list<Apply>& active, Apply& record)
+{
+    Apply* ahead = FindPredecessor(active, record);
+    if (!ahead)
+        return;
+    if (ahead->id == 0) {
+        // A cancelled predecessor holds nobody up, so this record still hands on. It takes the
+        // head mark now, since the predecessor may not find it by id any more.
+        record.flags |= ahead->flags & apply_flag::kGroupHead;
+        return;
+    }
+    // The last record under a lock of its own still closes that one; nobody ahead would.
+    if (record.successor != 0 || record.lock == ahead->lock)
+        record.lock = 0;
+    ahead->successor = record.successor;
+    record.successor = 0;
+}
+
+} // namespace
 
 // Gives back the new record's id, or 0 when a non-zero target is not attached; a refusal uses up
 // no id. The record only joins m_pending here, so FindActive, cancel and suspend cannot reach it
@@ -72,7 +128,8 @@
     for (auto it = m_active.begin(); it != m_active.end();) {
         Apply& record = *it;
         // Id 0 marks a cancelled record. The test comes before the waiting test, so a cancelled
-        // record that was waiting still ends here and hands on to its successor or lock.
+        // record that was waiting still ends here. It hands on to its successor or lock unless
+        // LeaveChain unlinked it from a live record ahead.
         if (record.id == 0) {
             EndApply(record, 1);
             it = m_active.erase(it);
@@ -124,18 +181,11 @@
 
 void GameCore::ActivatePending(Apply record)
 {
-    bool behind = false;
-    if (record.group != 0) {
-        for (Apply& active : m_active) {
-            // The record without a successor is the tail of the group's chain, and the new one is
-            // hooked on there. Cancelled records are passed over.
-            if (active.id != 0 && active.group == record.group && active.successor == 0) {
-                active.successor = record.id;
-                behind = true;
-                break;
-            }
-        }
-    }
+    // Records that leave a chain early are unlinked, so a group with a live record has a tail.
+    Apply* tail = FindGroupTail(m_active, record.group);
+    if (tail)
+        tail->successor = record.id;
+    const bool behind = tail != nullptr;
     record.lock = m_current_lock;
     auto join_current_lock = [&] {
         if (m_current_lock == 0)
@@ -227,9 +277,12 @@
         PostEvent(
             GameEvent { p[apply_word::kEventCode], std::move(p.event_data), p[apply_word::kEventTarget] },
             post_mode::kDeliverNow);
+    // A follower resumed on its own may end before the record it follows. The links are looked at
+    // only now because the event's handler may have queued or cancelled records of the group.
+    LeaveChain(m_active, record);
     // A record with a successor leaves its lock alone, so a group keeps the lock closed until its
     // last record ends. Passing the flags on hands the group head mark to the successor, which is
-    // how WakeGroupHead and OpenLockAt find it later.
+    // how WakeGroupHead and OpenLockAt find it later. An unlinked record has no successor left.
     if (record.successor != 0)
         ResumeApplyEx(record.successor, record.flags);
     else if (record.lock != 0)
@@ -263,8 +316,12 @@
     }
     // The list stays whole during the loop because DropApply looks up successors in it. No
     // completion event of an Apply is posted, but locks still close and may post their own event.
-    for (Apply& record : m_active)
+    for (Apply& record : m_active) {
         DropApply(record, 0);
+        // Marked as ended: its follower would otherwise take it for a live predecessor and leave
+        // the closing of the lock to it.
+        record.id = 0;
+    }
     m_active.clear();
 }
 
@@ -353,15 +410,17 @@
     return count;
 }
 
-// Cancelling only marks records; RunApplies ends and erases them, so a callback may cancel during
-// the pass without upsetting its iterator. Records whose level is above the given one survive:
-// level 3 cancels levels up to 3 and leaves a 4 running.
+// Cancelling marks records and unlinks them from a live record ahead; RunApplies ends and erases
+// them, so a callback may cancel during the pass without upsetting its iterator. Records whose
+// level is above the given one survive: level 3 cancels levels up to 3 and leaves a 4 running.
 template <typename Match> void GameCore::CancelMatching(Match match, int level, int mode)
 {
     const int byte = mode & 0xFF;
     for (Apply& record : m_active) {
         if (!match(record) || record.level > level)
             continue;
+        // This has to come before the id is cleared, because the record ahead is found by it.
+        LeaveChain(m_active, record);
         record.id = 0;
         // Mode 0 lets the completion event go out when the record ends, any other mode silences
         // it, and mode 1 also clears the event data right away instead of leaving that to
